The last page of the setup wizard reads back only a headline value per feature. The clipboard tile shows its shortcut, but not whether links are cleaned, history is cleared automatically or plain-text paste is on. The window layouts and AI agents tiles leave out their secondary switches too, and "automatic" on the keep-awake tile does not say what triggers it. Show those chosen options as an extra line on these four tiles, in both languages and available to assistive technology. A feature that is off shows no extra line. Titles, values, marks and accessible names stay as they are.

The ready page exists so that the user can check what the wizard is about to store. At present summaryTile() gives each tile three pieces of information: a title, a value and an on/off state. The value is a single short string, so whatever a feature offers beyond its main switch has nowhere to go.

The gap is plain in the clipboard tile. Its value is clipboardShortcut().label() when choices().clipboard is true and "off" otherwise. OnboardingChoices also holds cleanLinks, autoClear and plainTextShortcut, and two users who set these three differently see exactly the same tile. Automatic clearing removes data, so it is a choice worth reading back before finishing.

The other tiles have the same shape. Window layouts prints the two arrow shortcuts when snapEnabled is set and says nothing about dragToSnap or suggestSameApp. The agents tile prints aiSummary(), which probably names the selected agents, while aiInMenu, aiInSwitcher and aiNotify decide where they appear. Keep awake reads "automatic" if either keepsAwakeForServers() or keepsAwakeForAgents() is true, so the word hides which of the two reasons applies.

The simplest approach would be to append the options to the value string. I decide against it for two reasons. The value label has word wrap switched off, so a longer value widens the tile instead of making it taller, and in a two-column grid that pushes the neighbouring column around. The accessible name is also built from the title and the value, so a longer value would change what a screen reader announces as the name of the tile, and it would change the text that anything looking up "value" gets today.

So I want a separate label under the value, fed by its own function, like the title, value and state. That function is an optional last parameter of summaryTile(), empty by default. The switcher and login tiles then keep their calls as they are and get no extra label at all. The switcher value comes from switcherSummary(), whose wording belongs to the model, and the login tile has a single status with no secondary options to list.

The new label comes from wrapped(), like the value label, but I leave its wrapping alone. The value label has to call setWordWrap(false) explicitly, so labels from wrapped() presumably wrap by default. That is what a list of up to three options needs: it should grow downwards and leave the column width alone. One visual consequence is that a tile beside one with a details line shares the taller grid row, so its labels get slightly more vertical room. That is worth a look on screen, but it does not affect any text.

For the wording I add a small helper that takes pairs of a flag and a phrase, keeps the phrases whose flag is true and joins them with " · ". Each of the four features gets a short function built on it. The phrases go through locDirect() at the moment they are produced, as the values do, so they follow the interface language whenever the tile refreshes. I keep the plain-text paste shortcut itself out of the phrase: the tile's value is already a key combination, and a second one directly below could be mistaken for it.

Features that are off need care. The working copy can hold dragToSnap as true while snapEnabled is false; those are in fact the initial values of OnboardingChoices. A tile reading "off" with "drag to edge" below it would contradict itself. Each details function therefore tests the same condition as its tile's state first and returns an empty string if the feature is off. For agents that condition includes a non-empty aiKinds, because the tile already counts as off without any kind. Keep awake needs no separate test, since its two phrases are exactly the two reasons.

The empty string must also leave no blank line behind. The refresh closure sets the label's text and then its visibility from whether that text is empty. It runs once at construction and again on every OnboardingModel::changed, so a tile whose options change while the page exists gains or loses the line without being rebuilt. The same string goes into the accessible description of the card, and an empty one clears it, so the accessible name keeps its present form.

Take the clipboard on with the shortcut Alt+V, cleanLinks and autoClear true and plainTextShortcut false. Today the tile shows "Alt+V" and the accessible name "Clipboard: Alt+V", and it would show the same if all three options were false. With the details line it also shows "clean links · auto-clear", while the name is unchanged. If the clipboard is then switched off, the value becomes "off" and the line disappears, although cleanLinks is still true.

For keep awake, suppose only keepsAwakeForAgents() is true. The value is "automatic" now and stays so, and the new line reads "while agents work". With both reasons it reads "while servers run · while agents work", and with neither the tile says "manual" and nothing else. Two comments also need correcting, because they speak of three functions and of a condition kept in both places; the description at the top should mention the details as well.

A test should find the label named "detail" inside each of the four tiles and compare its text for a few combinations of choices, in Polish and in English. It should check that the label is hidden when the feature is off even though a secondary flag is set, and that an edit() on the model updates it in place. It should also pin that the accessible name holds only the title and the value, that the description equals the details, and that the switcher and login tiles have no such label.

@@ -1,8 +1,8 @@
 /*
  * Closes the onboarding with a staged scene and a two-column grid of tiles that read back what was
  * chosen. The page never edits the model: each tile gets functions for its title, value and state,
- * and calls them again on OnboardingModel::changed. The functions keep a pointer to the model,
- * which must therefore outlive the page.
+ * some also for a line of details, and calls them again on OnboardingModel::changed. The functions
+ * keep a pointer to the model, which must therefore outlive the page.
  */
 #include "onboarding/views/SetupReadyPage.h"
 
@@ -16,14 +16,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 using namespace OnboardingRows;
 
 namespace {
 
+// The phrases whose flag is set, in the order given; empty when none is.
+QString chosenPhrases(std::initializer_list<std::pair<bool, QString>> phrases) {
+    QStringList chosen;
+    for (const auto& [on, phrase] : phrases) {
+        if (on) chosen << phrase;
+    }
+    return chosen.join(QStringLiteral(" · "));
+}
+
+// The secondary options of each feature. They keep their values while the feature is off, so the
+// feature's own switch is asked first.
+QString windowsDetail(const OnboardingModel& model) {
+    const OnboardingChoices& choices = model.choices();
+    if (!choices.snapEnabled) return {};
+    return chosenPhrases({{choices.dragToSnap, locDirect("przeciąganie do krawędzi", "drag to edge")},
+                          {choices.suggestSameApp, locDirect("podpowiedzi z tej samej aplikacji", "same-app suggestions")}});
+}
+
+QString clipboardDetail(const OnboardingModel& model) {
+    const OnboardingChoices& choices = model.choices();
+    if (!choices.clipboard) return {};
+    return chosenPhrases({{choices.cleanLinks, locDirect("czyste linki", "clean links")},
+                          {choices.autoClear, locDirect("automatyczne czyszczenie", "auto-clear")},
+                          {choices.plainTextShortcut, locDirect("wklejanie bez formatowania", "plain-text paste")}});
+}
+
+QString agentsDetail(const OnboardingModel& model) {
+    const OnboardingChoices& choices = model.choices();
+    if (!choices.aiEnabled || choices.aiKinds.isEmpty()) return {};
+    return chosenPhrases({{choices.aiInMenu, locDirect("w menu", "in the menu")},
+                          {choices.aiInSwitcher, locDirect("w przełączniku", "in the switcher")},
+                          {choices.aiNotify, locDirect("powiadomienia", "notifications")}});
+}
+
+// Says which of the two reasons stands behind "automatic".
+QString awakeDetail(const OnboardingModel& model) {
+    return chosenPhrases({{model.keepsAwakeForServers(), locDirect("gdy działają serwery", "while servers run")},
+                          {model.keepsAwakeForAgents(), locDirect("gdy pracują agenci", "while agents work")}});
+}
+
+// Without a `detail` function the tile has no details line.
 QWidget* summaryTile(OnboardingModel& model, const QString& name, std::function<QString()> title,
-                     std::function<QString()> value, std::function<bool()> on, QWidget* parent) {
+                     std::function<QString()> value, std::function<bool()> on, QWidget* parent,
+                     std::function<QString()> detail = {}) {
     QWidget* c = card(parent, 18);
     c->setObjectName(name);
     auto* row = new QHBoxLayout(c);
@@ -38,11 +83,18 @@
     v->setWordWrap(false);
     texts->addWidget(t);
     texts->addWidget(v);
+    // Keeps its word wrap, unlike the value: a long list of options makes the tile taller.
+    QLabel* d = nullptr;
+    if (detail) {
+        d = wrapped(QString(), 8, true, c);
+        d->setObjectName(QStringLiteral("detail"));
+        texts->addWidget(d);
+    }
     row->addLayout(texts, 1);
     QLabel* mark = PlainText::label(QString(), c);
     mark->setObjectName(QStringLiteral("mark"));
     row->addWidget(mark);
-    // Copies the three functions along with the label pointers, since the connection calls this
+    // Copies the functions along with the label pointers, since the connection calls this
     // after summaryTile() has returned.
     auto sync = [=] {
         t->setText(title());
@@ -54,6 +106,13 @@
         // Built from the labels just updated, so it has to come after both setText() calls. A tile
         // with clipboard history off reads "Clipboard: off".
         c->setAccessibleName(t->text() + QStringLiteral(": ") + v->text());
+        if (d) {
+            const QString details = detail();
+            d->setText(details);
+            // An empty line would still take its height.
+            d->setVisible(!details.isEmpty());
+            c->setAccessibleDescription(details);
+        }
     };
     sync();
     QObject::connect(&model, &OnboardingModel::changed, c, sync);
@@ -73,8 +132,8 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(12);
     const OnboardingModel* m = &model;
-    // The order here sets the place in the grid. A tile's value and its state come from separate
-    // functions, so a changed condition has to be changed in both, or the text and the mark
+    // The order here sets the place in the grid. A tile's value, state and details come from separate
+    // functions, so a changed condition has to be changed in each, or the texts and the mark
     // disagree. The switcher tile has no off state, and the agents tile counts as off when agents
     // are enabled but no kind is selected.
     QList<QWidget*> tiles{
@@ -82,12 +141,13 @@
                     [m] { return m->switcherSummary(); }, [] { return true; }, grid),
         summaryTile(model, QStringLiteral("tileWindows"), text("Układanie okien", "Window layouts"),
                     [m] { return m->choices().snapEnabled ? QStringLiteral("Ctrl+Alt+← Ctrl+Alt+→") : locDirect("wyłączone", "off"); },
-                    [m] { return m->choices().snapEnabled; }, grid),
+                    [m] { return m->choices().snapEnabled; }, grid, [m] { return windowsDetail(*m); }),
         summaryTile(model, QStringLiteral("tileClipboard"), text("Schowek", "Clipboard"),
                     [m] { return m->choices().clipboard ? m->clipboardShortcut().label() : locDirect("wyłączony", "off"); },
-                    [m] { return m->choices().clipboard; }, grid),
+                    [m] { return m->choices().clipboard; }, grid, [m] { return clipboardDetail(*m); }),
         summaryTile(model, QStringLiteral("tileAgents"), text("Agenci AI", "AI agents"), [m] { return m->aiSummary(); },
-                    [m] { return m->choices().aiEnabled && !m->choices().aiKinds.isEmpty(); }, grid),
+                    [m] { return m->choices().aiEnabled && !m->choices().aiKinds.isEmpty(); }, grid,
+                    [m] { return agentsDetail(*m); }),
         // Automatic only when what finishing stores will keep the machine awake.
         summaryTile(model, QStringLiteral("tileAwake"), text("Bez uśpienia", "Keep awake"),
                     [m] {
@@ -96,7 +156,8 @@
                         return m->keepsAwakeForServers() || m->keepsAwakeForAgents() ? locDirect("automatycznie", "automatic")
                                                                                       : locDirect("ręcznie", "manual");
                     },
-                    [m] { return m->keepsAwakeForServers() || m->keepsAwakeForAgents(); }, grid),
+                    [m] { return m->keepsAwakeForServers() || m->keepsAwakeForAgents(); }, grid,
+                    [m] { return awakeDetail(*m); }),
         summaryTile(model, QStringLiteral("tileLogin"), text("Start po zalogowaniu", "Open at login"),
                     [m] {
                         // Without a login item object the tile reads off, and so does any status
